The fake printer in the label tests reports the same resolution across and down, so a mix-up of the two in label placement would go unnoticed. Let a test give the fake printer a different resolution per direction, and cover column positions, label height, lines per label, row positions and page breaks on such a printer. Tests that choose no resolution should keep 100 dots per inch.

FakePrinter returns the literal 100 from both DotsPerInchX and DotsPerInchY. LabelPrinter declares these as two separate functions because a printer can have different resolutions across and down, and TPrtLabels has to pick the right one for each size. With equal values, no test can tell which one it picked. Take a layout of two columns, 2 inches wide and 1 inch high, indented by 0.5 and 0.25 inches. At 100 by 100 it gives columns at 50 and 250 and a label height of 100, whether the resolutions are used correctly or swapped.

The fake already has plain public members such as pageHeight and textHeight that a test can set before the job starts. I follow that pattern with dotsPerInchX and dotsPerInchY, both defaulting to 100, and have the two overrides return them. A constructor argument or a second fake class would do the same job with more code and would not match how the other properties are set. A test that leaves the members alone still gets 100 in both directions. The comment above the class states 100 dots per inch as a fixed fact, so it has to say that this is now the default.

For the new cases I choose 400 across and 200 down. The same inch layout then gives columns at 200 and 1000, a label height of 200 and, with text 10 pixels high, 20 lines per label. Swapped resolutions would give columns at 100 and 500 and a height of 400, so the checks would fail. The metric branch deserves the same check: 50.8 mm by 25.4 mm with no indents gives columns at 0 and 800 and a height of 200. Label sizes are truncated to whole pixels, so a conversion from millimetres that lands just under a whole number would lose a pixel. Both resolutions are 100 times a power of two, so the rounding behaves as it does at 100 dots per inch, where 25.4 mm already comes out as exactly 100 pixels.

Geometry alone does not show where text lands, so a second case prints five one-line labels on a page 500 pixels high. The first row starts at y 50 and the second at 250, ending at 450. A third row would end at 650, so the fifth label has to go to page 2, back at y 50. This pins the top indent, the row step and the page break to the vertical resolution, and the x positions 200 and 1000 to the horizontal one.

Only the tests change, and I expect the new cases to pass with TPrtLabels as it is, since BeginJob is documented to convert the sizes to printer pixels. Text height stays at 10 pixels whatever the resolution, which keeps the expected line count easy to work out. A real printer's font would probably grow with the vertical resolution, but that is the printer back end's concern and not the layout's.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Records what would be printed; 100 dots per inch, text 10 pixels high.
+// Records what would be printed; by default 100 dots per inch both ways, text 10 pixels high.
 class FakePrinter : public LabelPrinter {
   public:
+    // Set apart in some tests, so that a mix-up of the two directions shows.
+    int dotsPerInchX = 100, dotsPerInchY = 100;
     // Set to 250 in one test, so that a third 100-pixel row no longer fits on the page.
     int pageHeight = 1000;
     int textHeight = 10;
@@ -24,8 +26,8 @@
     void NewPage() override { ++pages; }
     void EndDocument() override { ended = true; }
     int PageHeight() const override { return pageHeight; }
-    int DotsPerInchX() const override { return 100; }
-    int DotsPerInchY() const override { return 100; }
+    int DotsPerInchX() const override { return dotsPerInchX; }
+    int DotsPerInchY() const override { return dotsPerInchY; }
     int TextHeight(const QString&) const override { return textHeight; }
     void TextOut(int x, int y, const QString& text) override {
         out << QString("%1:%2,%3:%4").arg(pages).arg(x).arg(y).arg(text);
@@ -71,6 +73,39 @@
         // 50.8 mm and 25.4 mm are 2 and 1 inch, which is 200 and 100 pixels.
         QCOMPARE(labels.ColumnX(), std::vector<int>({0, 200}));
         QCOMPARE(labels.LabelHeight(), 100);
+    }
+
+    void eachDirectionUsesItsOwnResolution() {
+        FakePrinter printer;
+        printer.dotsPerInchX = 400;
+        printer.dotsPerInchY = 200;
+        TPrtLabels labels(printer);
+        QVERIFY(labels.BeginJob(Inches(2, 2, 1)));
+        QCOMPARE(labels.ColumnX(), std::vector<int>({200, 1000}));
+        QCOMPARE(labels.LabelHeight(), 200);
+        QCOMPARE(labels.LinesPerLabel(), 20);
+
+        // The same label size in mm, without indents.
+        LabelLayout metric = Inches(2, 50.8, 25.4, 0, 0);
+        metric.millimetres = true;
+        QVERIFY(labels.BeginJob(metric));
+        QCOMPARE(labels.ColumnX(), std::vector<int>({0, 800}));
+        QCOMPARE(labels.LabelHeight(), 200);
+    }
+
+    void rowsAndPagesFollowTheVerticalResolution() {
+        FakePrinter printer;
+        printer.dotsPerInchX = 400;
+        printer.dotsPerInchY = 200;
+        printer.pageHeight = 500;
+        TPrtLabels labels(printer);
+        QVERIFY(labels.BeginJob(Inches(2, 2, 1)));
+        for (int i = 1; i <= 5; ++i)
+            labels.AddLabel({QString("L%1").arg(i)});
+        labels.EndJob();
+        // Row starts 50, 250; a third row would end at 650 > 500: a new page.
+        QCOMPARE(printer.out, QStringList({"1:200,50:L1", "1:1000,50:L2", "1:200,250:L3",
+                                           "1:1000,250:L4", "2:200,50:L5"}));
     }
 
     void sevenLabelsInThreeColumnsMakeThreeRows() {
